The parse of the built-in headers is prepared once and copied into each compilation, but only while the headers declare nothing except structs and functions. As soon as a header declares one global variable or one module, the whole prepared parse is given up, and each compilation parses all the headers again. We want header globals and modules to be part of the prepared parse, so that the library can grow without losing that saving. A compilation must end up with the same tables as after an ordinary parse. Headers with a score or a master block stay as they are today.

ParseHeaders parses the built-in headers in a context of their own and then decides whether the result is worth keeping. The `ok` expression requires `ctx->global_count == 0`, `ctx->module_count == 0` and a null `master_body`. The comment above the function says the same: only structs and functions are kept, and anything else leaves `prelude->parsed` null. Compilations then have to parse the headers' tokens themselves, although the tokens still come from the prelude.

The condition is all or nothing, and that is the awkward part. One small constant table in the library costs the prepared parse of every struct and function around it. The compiler still works, so nobody gets a message; compilations only do more work than they need to. A library author has no reason to expect this from declaring a global.

The condition is there for a reason, though. The restore copies the struct and function tables and then redirects a list of references, and the walk that produces this list only looks at struct fields, function types, function bodies and the `function` pointer of each declaration. If I only relaxed the condition, the restored context would have declaration entries for globals and modules whose tables are empty. The acceptance test, the walk and the copy therefore have to change together.

For the walk, a `tv_global_def` holds a `type` and an `init` tree, and a `tv_module_def` holds a `body` tree. `Type` and `Node` already follow such references, so globals and modules need only two more loops in `Tables`. A `tv_decl` also has `global` and `module` pointers beside `function`. These point into the tables inside the context record, just as `function` does, so the same `visit_` call suits them. The pointers that do not apply to an entry are null, and the visitor treats null as a place outside the parse, so it lists nothing for them.

I considered copying the global and module tables field by field, with explicit pointer fixes in the restore. That would put a second relocation scheme next to the slot list, and the two could drift apart. Raw table bytes followed by the slot list is what the file already does for functions, so I keep to that. Four tables now need the same count and `memcpy` pair, so a small `CopyTable` template takes both arrays by reference and makes sure that their element types and lengths agree.

Not every global is safe to keep. The parser hands score declarations to the score notation parser at once, so a score may already have `initial` bytes when the parse ends. I do not want to assume anything about what those bytes refer to. `TablesCanBeCopied` therefore refuses a global with `is_score` or `initial` set. It also refuses a master block, because that lives in separate fields of the context that the restore does not copy. Such headers are parsed per compilation, as they are now.

Modules have one more pointer, `locals`, which is documented as set when the checker collects the rows. After a parse it should be null. I refuse a module where it is not, because the walk does not follow that field, and a reference left behind would let a compilation write into the prelude's own memory. Names need no such care: they are never moved, and sharing them is the purpose of the shared chains.

The `file` field needs attention too. The headers' context is created with a null name, so its `main_file` is "<input>". Functions already get the compilation's `main_file` after the restore. For modules I replace `file` only where it equals `from.main_file`. In that way a module that carries the main file name gets the right one, and any other value the parser may have put there is left alone.

Take a header that declares `int steps[4] = {0, 2, 4, 5};` beside its functions. Under the present condition `global_count` is 1, `ok` is false, and `prelude->parsed` stays null. With the new condition the global has no score flag and, as long as its initializer is still only a tree after the parse, no `initial` bytes, so the parse is kept. A compilation then starts with `global_count` 1, and its `decls` entry for `steps` points at its own `globals[0]`. The `type` and `init` of that row lead into its own carve.

Now take a header with an abstract module, compiled into a program named "song.sonel". Today `module_count` is 1 and the parse is thrown away. Afterwards `modules[0]` is copied, its `body` is redirected into the carve, and a `file` of "<input>" becomes "song.sonel". Modules of the program follow from index 1, as they would after an ordinary parse, because the copy sets `module_count` to 1; the assertion in the restore now also requires that the context has no globals and no modules before the copy.

For headers with only structs and functions, the new loops run zero times, the two extra tables copy zero bytes, and the extra `visit_` calls meet null pointers. The slot list is then the same as before. One point remains to be checked: data addresses of globals are probably handed out after the parse. If the parser itself advanced `data_size` for a global, the restore would have to carry that total over as well.

A test should compare a context built with the prelude against one built without it, for headers that declare a global with an initializer list and a module with a body. It should check the counts, the declaration order, the types and trees, and the module's `file`. `tv_prelude_holds` should be false for each `global` and `module` pointer in `decls`, and for the types and nodes behind them. Since the header text is fixed in the program, such a test probably has to wait until the library declares a global or a module. Until then the existing comparison tests guard the struct and function path.

@@ -72,10 +72,26 @@
 
 bool CollectSlots(tv_prelude* prelude);
 
+// Whether the parse in `ctx` left only what a compilation's copy takes over:
+// the tables of structs, functions, globals and modules with their types and
+// syntax trees. A score may have its data from the parse already, and a master
+// block has fields of its own in the context; neither is copied.
+bool TablesCanBeCopied(const tv_compiler* ctx) {
+  if (ctx->master_body) return false;
+  for (std::int32_t i = 0; i < ctx->global_count; ++i) {
+    if (ctx->globals[i].is_score || ctx->globals[i].initial) return false;
+  }
+  // The rows of a module's locals come from the checker; the walk over the
+  // parse does not follow them.
+  for (std::int32_t i = 0; i < ctx->module_count; ++i) {
+    if (ctx->modules[i].locals) return false;
+  }
+  return true;
+}
+
 // Parses the headers' tokens in a context of their own, so that a program's
-// parse can start after them. Only declarations without data or code of
-// their own (structs and functions) are kept this way; anything else, or a
-// failure, leaves prelude->parsed null.
+// parse can start after them. Structs, functions, globals and modules are kept
+// this way; a score, a master block or a failure leaves prelude->parsed null.
 void ParseHeaders(tv_prelude* prelude) {
   tv_compiler* ctx = tv_compiler_new_sharing_names(prelude->ctx, 0, nullptr, 0, nullptr, nullptr);
   if (!ctx) return;
@@ -85,8 +101,8 @@
   const std::uint64_t first_used = first ? first->used : 0;
   tv_parse(ctx);
   bool ok = !ctx->error && first && ctx->token_count == prelude->ctx->token_count + 1 &&
-            ctx->cursor == prelude->ctx->token_count && ctx->global_count == 0 && ctx->module_count == 0 &&
-            !ctx->master_body && ctx->nest_depth == 0 && ctx->chain_depth == 0;
+            ctx->cursor == prelude->ctx->token_count && TablesCanBeCopied(ctx) && ctx->nest_depth == 0 &&
+            ctx->chain_depth == 0;
   int runs = 0;
   for (tv_arena_block* block = first; ok && block; block = block->next) {
     const std::uint64_t from = block == first ? first_used : 0;
@@ -146,6 +162,14 @@
 const tv_prelude* Prelude() {
   static const tv_prelude* const prelude = BuildPrelude();
   return prelude;
+}
+
+// Fills a declaration table of a context with the first `count` rows of the
+// same table of another context.
+template <typename T, std::size_t N>
+void CopyTable(T (&to)[N], std::int32_t* to_count, const T (&from)[N], std::int32_t count) {
+  std::memcpy(to, from, sizeof(T) * static_cast<std::size_t>(count));
+  *to_count = count;
 }
 
 // An arena copy of `count` elements, in an array of `capacity` slots.
@@ -233,8 +257,8 @@
 
 // Walks the references among the parse's records, from the tables of a
 // context: visit(field) is called with every reference field (a type, a node,
-// a node list, the declaration order, a declaration's function) and tells
-// whether the record it refers to is to be walked in turn.
+// a node list, the declaration order, a declaration's function, global or
+// module) and tells whether the record it refers to is to be walked in turn.
 template <typename Visit>
 class ParseWalk {
  public:
@@ -250,8 +274,18 @@
       for (std::int32_t p = 0; p < fn.param_count; ++p) Type(fn.param_types[p]);
       Node(fn.body);
     }
+    for (std::int32_t i = 0; i < ctx->global_count; ++i) {
+      Type(ctx->globals[i].type);
+      Node(ctx->globals[i].init);
+    }
+    for (std::int32_t i = 0; i < ctx->module_count; ++i) Node(ctx->modules[i].body);
     if (!visit_(ctx->decls)) return;
-    for (std::int32_t i = 0; i < ctx->decl_count; ++i) visit_(ctx->decls[i].function);
+    // Each entry refers to one row of one table; its other references are null.
+    for (std::int32_t i = 0; i < ctx->decl_count; ++i) {
+      visit_(ctx->decls[i].function);
+      visit_(ctx->decls[i].global);
+      visit_(ctx->decls[i].module);
+    }
   }
 
  private:
@@ -323,7 +357,8 @@
   const tv_prelude& prelude = *ctx->prelude;
   const tv_compiler& from = *prelude.parsed;
   // The headers' tokens come first in the context, as the prelude restored them.
-  assert(ctx->token_count > from.cursor && ctx->struct_count == 1 && ctx->function_count == 0);
+  assert(ctx->token_count > from.cursor && ctx->struct_count == 1 && ctx->function_count == 0 &&
+         ctx->global_count == 0 && ctx->module_count == 0);
 
   auto* carve = static_cast<std::uint8_t*>(tv_arena_alloc(ctx, prelude.copy_size));
   // Out of memory is reported; the driver stops on the error.
@@ -331,10 +366,14 @@
   for (int i = 0; i < prelude.run_count; ++i) {
     std::memcpy(carve + prelude.run_starts[i], prelude.runs[i].from, prelude.runs[i].size);
   }
-  ctx->struct_count = from.struct_count;
-  std::memcpy(ctx->structs, from.structs, sizeof(tv_struct_def) * static_cast<std::size_t>(from.struct_count));
-  ctx->function_count = from.function_count;
-  std::memcpy(ctx->functions, from.functions, sizeof(tv_function_def) * static_cast<std::size_t>(from.function_count));
+  CopyTable(ctx->structs, &ctx->struct_count, from.structs, from.struct_count);
+  CopyTable(ctx->functions, &ctx->function_count, from.functions, from.function_count);
+  CopyTable(ctx->globals, &ctx->global_count, from.globals, from.global_count);
+  CopyTable(ctx->modules, &ctx->module_count, from.modules, from.module_count);
+  // A module that carries the main file name gets this compilation's.
+  for (std::int32_t i = 0; i < ctx->module_count; ++i) {
+    if (ctx->modules[i].file == from.main_file) ctx->modules[i].file = ctx->main_file;
+  }
   ctx->decl_count = from.decl_count;
   // Every reference into the parse's records now leads into the copies.
   auto* const context = reinterpret_cast<std::uint8_t*>(ctx);
